The project file tests load files with out-of-turn keys, repeated keys, padded or overlong texts and fonts that are not installed. They then check only the values in memory. They do not say what the next save writes from such a project, so a value that reads correctly but is stored differently could go unnoticed. For these cases, and for a project with its options and styles set, please pin down the file that a save after a load produces. Where a load tidies values, also check that a further load and save changes nothing.

The tests I am extending share one shape. They bring a file in through LoadText or LoadProject, then compare fields of project with the expected values. That covers the reading half of the format. For a user the other half matters as much, because the next save replaces the file with whatever the program made of it.

The gap shows in the test for hand-edited item sections. It ends by checking that row 3 is linked, with the value "Yes", and that row 2 still has the background "#FF0000". Under the present lines the test stops there. If the writer then put the Linked keys in the wrong order, or stored "No" for row 3, that test would still pass.

The same holds for the font case. Both style copies are expected to hold "MS Sans Serif" after the load, but nothing states that the substitute is what gets stored. It also stays unstated that loading the newly saved file raises no further note. ScriptedPrompt fails a test on any box it did not expect, so a second load is enough to pin that.

I want two small helpers in the ProjectFileTest fixture. SavedAgain saves the current project to again.pkw and returns the bytes of that file. ExpectSettled saves, loads the result and saves once more, and requires both files to be identical. Between the two saves it also compares the items, both option groups and both styles, and checks that the load leaves DirtyFlag clear.

Two helpers are better than one because the cases ask different questions. Sometimes I know the exact file to expect, and a comparison with SavedAgain says so directly. Sometimes the first save legitimately differs from the file that was loaded, because the load trimmed or converted something. There the useful property is that the second generation equals the first.

I considered repeating the save, load and save sequence in each test. That would spread the same steps over several bodies and make it easy to leave one out. I also considered comparing only project before and after a second load. That would miss differences in the text that happen to read back as the same value, such as a repeated key or another section order.

For the project with every option and style set, the test already requires the loaded values to equal the saved ones. The natural addition is that a save from the loaded project gives the bytes of shop.pkw again. I put it after the DirtyFlag check, since saving touches the project's state and must not influence that assertion.

The trimmed and cut texts are the clearest example of a first save that differs. The loaded rows are expected to be "Own blanks", 254 letters x and "   Under". With the present lines those are only values in memory. With the new lines the saved file must contain Item 1=Own blanks, Item 2 with exactly 254 letters, Item 3=Heading and Item 4 with its three leading blanks. ExpectSettled then makes sure that the next round neither shortens a text nor adds a second indent.

The list of thousands has its lines moved on purpose before it is loaded, and the items must still match. Since map.pkw is still the file the program wrote, saving the shuffled version must reproduce it. I compare these bytes with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would make GoogleTest compute a line-by-line difference of two very long texts, which could cost far more memory than the test itself.

For the hand-edited sections the expected file can be written down exactly. It is ThreeItemFile with one change: the last line of the Linked section says 3=Yes, because the first line for that key wins. Everything else returns to the writer's order and spelling, and each key appears once. For the missing fonts the expected file is ThreeItemFile itself, as both names fall back to the one it already contains.

Single edits deserve their own table, because a failure in a long combined file does not say which value is at fault. I add a parameterised suite, ProjectFileEdits, in which each entry gives the lines as the program writes them, the lines after a hand edit, and the lines the next save must hold. For example, Font Size= 015px must be stored as Font Size=15, and Target=2.5 with a quoted and padded frame name must become Target=2 and Frame Name=main. The table also covers a missing Navigate key, an overlong width, a button type given as a word, a repeated key, swapped items, a key in lower case, and selected-item numbers that name no row.

Each table entry checks that the saved lines are present, that the edited form is gone, and that the result is settled. I keep to lines here instead of comparing whole files. A control's own handling may touch a neighbouring value, and that would blur what an entry is about. The search includes the CR LF on both sides, so Font Size=15 cannot match merely as part of a longer line. The selected-item entries include the neighbouring lines for another reason: they must show that the whole Selected section disappears, not just its number.

The order of the calls matters. SavedAgain changes the project's path and the recent files, so I use it only after a test has made its other checks. It writes to again.pkw, while LoadText uses shop.pkw, so the loaded file is still there to compare with. Each test gets a fresh TempDir, so the fixed name cannot clash with the test that already uses it for the undefined code page bytes.

Nothing in the program has to change, and no existing assertion goes away or becomes weaker. The expectations rest on values the loader is already expected to produce and on the layout of ThreeItemFile. The one inference is that the writer stores those values plainly. This is probably safe, because ThreeItemFile shows each of these keys with its plain value.

@@ -29,6 +29,28 @@
     bool LoadText(const std::string& bytes) {
         dir.Write("shop.pkw", bytes);
         return LoadProject(workspace, dir.File("shop.pkw"));
+    }
+
+    // Saves the project to again.pkw and gives back what that file then holds.
+    std::string SavedAgain() {
+        const std::string path = dir.File("again.pkw");
+        EXPECT_EQ(SaveResult::Saved, SaveAs(path));
+        return ReadWholeFile(path).bytes;
+    }
+
+    // What a save writes now, a load and another save write again byte for byte: no value
+    // creeps from one round to the next.
+    void ExpectSettled() {
+        const std::string first = SavedAgain();
+        const MenuProject before = project;
+        ASSERT_TRUE(LoadProject(workspace, dir.File("again.pkw")));
+        EXPECT_FALSE(project.DirtyFlag);
+        EXPECT_EQ(before.items, project.items);
+        EXPECT_EQ(before.menuOptions, project.menuOptions);
+        EXPECT_EQ(before.buttonOptions, project.buttonOptions);
+        EXPECT_EQ(before.menuStyle, project.menuStyle);
+        EXPECT_EQ(before.buttonStyle, project.buttonStyle);
+        EXPECT_EQ(first, SavedAgain());
     }
 
     void ExpectRejected(const std::string& bytes, const std::string& why, bool fontNote = false) {
@@ -135,6 +157,7 @@
     EXPECT_TRUE(main.optionStates().buttngrurl);
     EXPECT_TRUE(buttonStyle.txtBW().enabled);
     EXPECT_FALSE(project.DirtyFlag);
+    EXPECT_EQ(ReadWholeFile(dir.File("shop.pkw")).bytes, SavedAgain());
 }
 
 TEST_F(ProjectFileTest, SiteOptionsAreStoredOnlyWhenSetWithTheStandardsCode) {
@@ -211,6 +234,12 @@
     EXPECT_EQ("Own blanks", project.items[0].text);
     EXPECT_EQ(std::string(254, 'x'), project.items[1].text);
     EXPECT_EQ("   Under", project.items[3].text);
+
+    // The next save stores the texts as they were read, and they stay so.
+    EXPECT_NE(std::string::npos,
+              SavedAgain().find("\r\nItem 1=Own blanks\r\nItem 2=" + std::string(254, 'x') +
+                                "\r\nItem 3=Heading\r\nItem 4=   Under\r\n"));
+    ExpectSettled();
 }
 
 // Items are read a run at a time; every item must land in its place across the runs' bounds,
@@ -248,6 +277,10 @@
     moveLine(text, "Backcolor 4000", "IsHeading 4000");
     ASSERT_TRUE(LoadText(text));
     EXPECT_EQ(items, project.items);
+
+    // A save puts the moved lines back. (Not EXPECT_EQ: its line-by-line difference of two
+    // texts this long would take very much memory.)
+    EXPECT_TRUE(ReadWholeFile(dir.File("map.pkw")).bytes == SavedAgain());
 }
 
 // Item sections edited by hand (keys out of turn, in other case, or given twice) read as
@@ -265,6 +298,10 @@
     EXPECT_EQ("apple.html", project.items[1].url);
     EXPECT_EQ("Yes", project.items[2].linked);
     EXPECT_EQ("#FF0000", project.items[1].backColor);
+
+    // The next save writes each key once, in the writer's order and spelling.
+    EXPECT_EQ(Replace(ThreeItemFile, "3=No\r\n[ItemColors]", "3=Yes\r\n[ItemColors]"),
+              SavedAgain());
 }
 
 TEST_F(ProjectFileTest, TheSelectedSectionIsWrittenOnlyForASelectedItem) {
@@ -360,6 +397,10 @@
     EXPECT_EQ(MessageIcon::Information, prompt.last().icon);
     EXPECT_EQ("MS Sans Serif", project.menuStyle.fontName);
     EXPECT_EQ("MS Sans Serif", project.buttonStyle.fontName);
+
+    // A save stores the font used instead, so the saved file loads without a note.
+    EXPECT_EQ(ThreeItemFile, SavedAgain());
+    ExpectSettled();
 }
 
 TEST_F(ProjectFileTest, UndefinedCodePageBytesSurviveALoadAndASave) {
@@ -369,6 +410,56 @@
     EXPECT_NE(std::string::npos,
               ReadWholeFile(dir.File("again.pkw")).bytes.find("Item 1=Fr\x81\x8D\x8F\x90\x9D\r\n"));
 }
+
+// Lines of ThreeItemFile edited by hand: the next save stores the value that was read, in the
+// form the program writes it.
+struct EditedLines {
+    const char* name;
+    const char* written; // as ThreeItemFile has them
+    const char* edited;
+    const char* saved; // by the next save
+    friend void PrintTo(const EditedLines& lines, std::ostream* out) { *out << lines.name; }
+};
+
+class ProjectFileEdits : public ProjectFileTest, public testing::WithParamInterface<EditedLines> {};
+
+TEST_P(ProjectFileEdits, TheNextSaveStoresTheValueThatWasRead) {
+    const EditedLines& lines = GetParam();
+    ASSERT_TRUE(LoadText(Replace(ThreeItemFile, lines.written, lines.edited)));
+    const std::string bytes = SavedAgain();
+    EXPECT_NE(std::string::npos, bytes.find("\r\n" + std::string(lines.saved) + "\r\n")) << bytes;
+    EXPECT_EQ(std::string::npos, bytes.find("\r\n" + std::string(lines.edited) + "\r\n")) << bytes;
+    ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandEdits, ProjectFileEdits,
+    testing::Values(
+        EditedLines{"MissingNavigate", "[Menu Options]\r\nNavigate=0\r\nAlign to Button=1",
+                    "[Menu Options]\r\nAlign to Button=1",
+                    "[Menu Options]\r\nNavigate=1\r\nAlign to Button=1"},
+        EditedLines{"HalfTargetAndQuotedFrame", "Target=0\r\nFrame Name=",
+                    "Target=2.5\r\nFrame Name=  \"main\"  ", "Target=2\r\nFrame Name=main"},
+        EditedLines{"FontSizeWithUnit", "Font Size=13", "Font Size= 015px", "Font Size=15"},
+        EditedLines{"OverlongWidth", "Width=\r\nConstrain Width=1",
+                    "Width=123456\r\nConstrain Width=0", "Width=1234\r\nConstrain Width=0"},
+        EditedLines{"ButtonTypeAsWord", "Button Type=0", "Button Type=graphic", "Button Type=1"},
+        EditedLines{"KeyInLowerCase", "URL 2=apple.html", "url 2 = apple.html",
+                    "URL 2=apple.html"},
+        EditedLines{"KeyGivenTwice", "[Linked]\r\n1=No\r\n2=Yes\r\n3=No",
+                    "[Linked]\r\n3=Yes\r\n1=No\r\n2=Yes\r\n3=No",
+                    "[Linked]\r\n1=No\r\n2=Yes\r\n3=Yes"},
+        EditedLines{"ItemsOutOfTurn", "Item 2=   Apple\r\nItem 3=   Pear",
+                    "Item 3=   Pear\r\nItem 2=   Apple", "Item 2=   Apple\r\nItem 3=   Pear"},
+        EditedLines{"SelectedBeyondTheList",
+                    "IsHeading 3=No\r\n[Selected]\r\nSelectedItem=3\r\n[Menu Options]",
+                    "IsHeading 3=No\r\n[Selected]\r\nSelectedItem=9\r\n[Menu Options]",
+                    "IsHeading 3=No\r\n[Menu Options]"},
+        EditedLines{"SelectedBetweenItems",
+                    "IsHeading 3=No\r\n[Selected]\r\nSelectedItem=3\r\n[Menu Options]",
+                    "IsHeading 3=No\r\n[Selected]\r\nSelectedItem=1.5\r\n[Menu Options]",
+                    "IsHeading 3=No\r\n[Menu Options]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A text in any script is saved without a question, as character references for what the code
 // page lacks, and comes back whole: also one whose references are far longer than the 254
